A compressed reply whose body is produced slowly reaches the client late. The encoder keeps small chunks to itself, and the reader gets nothing until the source delivers more or ends, so a stream of short events is useless once compressed. What the source has already delivered should go out, decodable, before the reply waits for more, even at some cost in compression. Bodies held in memory should also be handed over in pieces of at most 64 KiB, as files are, instead of being compressed whole before the first byte leaves. Files and in-memory bodies should not pay for extra flushing.

The delay comes from the loop in EncodedSource::next. It awaits one chunk from inner_, passes it to encoder_->update, and returns only if the result is not empty. When the encoder swallows the chunk, the loop awaits inner_ again. That is fine for a source that delivers quickly, but for one that pauses between chunks it means that bytes the server already has sit inside the codec for the whole pause.

Take zstd and a source that yields "data: 1\n\n", pauses, and later yields "data: 2\n\n". Today the first pull feeds 9 bytes to ZSTD_compressStream2 with ZSTD_e_continue. All input is consumed, so run ends, most probably with an empty string, because the context holds such small input back. The loop then awaits the second event, and the client sees nothing of the first one. With gzip the first pull probably returns the gzip header, which tells the client just as little about the event.

The codecs themselves have the remedy: zlib has Z_SYNC_FLUSH, Brotli has BROTLI_OPERATION_FLUSH and zstd has ZSTD_e_flush. Each of them pushes out everything taken so far in decodable form and leaves the stream open. The public Encoder interface offers only update and finish, and it is declared in a header that I want to leave alone. I therefore derive a file-local FlushableEncoder from Encoder, with one more virtual, flush(), and let the three codecs derive from that. make_encoder still returns a std::unique_ptr<Encoder>, so anyone who uses an encoder directly gets the same update and finish as before.

Flushing inside update would be simpler, but it would penalise every user of an encoder and every source, including those that deliver quickly. The right moment is just before the reader would have to wait, and BodySource already has a way to ask about that: ready() gives the next chunk if it is at hand and none otherwise. So next() asks ready() first. Only when that gives nothing, and the encoder has taken input since its last flush, does it flush and return the result. Otherwise it awaits inner_->next() as it does today.

With the same two events, the first pull finds ready() empty and unflushed_ false, so it awaits the first event. update takes the 9 bytes and probably returns nothing, and unflushed_ becomes true. On the next round ready() is again empty, so flush() returns a block that contains the first event, and the reader gets it at once. The second pull finds nothing left to flush and waits for the second event. If update does return some bytes, they go out immediately and the rest is flushed on the following pull.

This has a price. A source that keeps the default ready(), which always answers none, is flushed after every non-empty chunk, so its compression ratio drops somewhat. I accept that, because such a source gives no sign of whether more is coming, and holding its data back is exactly the fault I want to remove. Sources that implement ready() have their available chunks compressed together with no flush in between.

ready() cannot tell "wait" from "end", since it answers none in both cases. For a plain string body this would mean a flush right before finish, which adds bytes and helps nobody. Bodies that are complete before they are read therefore get a small marker base, HeldSource, and EncodedSource checks for it once in its constructor. For those bodies may_wait_ is false and flush is never called. FileSource derives from the marker, so a compressed file is encoded as it is now, with no flush between its 64 KiB reads.

Strings and StaticBody bytes currently go through chunks_source as one single chunk. A string of 150 KiB is therefore compressed entirely in one update call, and its whole output is collected in one std::string before the writer gets anything. A StaticBody is also copied in full first. A MemorySource that hands out slices solves both problems, and it can carry the marker, which a source from chunks_source cannot. The 150 KiB string now arrives as pieces of 64, 64 and 22 KiB, and the writer gets compressed output as soon as one of them produces some.

MemorySource keeps a string_view of what remains. For a string body the view points into the object's own text_, so copying the object would leave the view pointing at the wrong storage; I delete the copy constructor, and the object lives behind a shared_ptr from the start. For a StaticBody the view points at the caller's bytes. The contract in the message header is that those bytes either outlive every response or are kept alive by owner, so the source has to hold owner_ for as long as it exists. Until now the full copy made that unnecessary.

An empty string or empty StaticBody needs no special case, because the first call finds rest_ empty and reports the end. An unencoded body that a caller reads through into_source now also comes in slices when it exceeds 64 KiB; up to that size it is still a single chunk. The compression layer passes the result of into_source straight to encode_source, so it needs no change. Any other reader should already loop until the empty optional, as the BodySource contract demands.

The run loops need care because their exit conditions were written for two modes. In the zlib loop the condition for everything but Z_FINISH is consumed input plus room left in the buffer, which is also how zlib signals a completed sync flush, so only the comment there is too narrow. The Brotli condition for everything but finishing is consumed input and no more output, and that is right for a flush as well. The zstd condition is wrong for a flush: with empty input, in.pos == in.size holds immediately, so a flush larger than one buffer would be cut short. It has to test remaining == 0 for both flushing and ending.

There are a few smaller cases. An empty chunk from the source must not set unflushed_, or zlib could emit an empty flush marker for no data. A failing flush is reported as BodyErrc::aborted with the codec's message, like a failing update. If the inner source fails after delivering data, the reader now receives that data before the error, which is reasonable for a stream. finished_ is still set before the result of finish() is examined, so finish() runs only once.

A test should use a source whose second chunk is withheld, pull once or twice without releasing it, and check with a streaming decoder that the first chunk comes out complete, for each of the four codings. It should then release the rest and check that the concatenated output decodes to the full text. Another test should pass a string and a StaticBody of 150 KiB through into_source, check that the piece sizes are 65536, 65536 and 22528, and drop the test's own reference to the owner before reading. An incompressible chunk well over 16 KiB, followed by a pause, covers a zstd flush that needs several rounds.

I also considered flushing on a timer, so that a burst of events could share one block. That needs a timer racing against inner_->next(), with cancellation of whichever loses, and BodySource promises nothing about a cancelled next(). Asking ready() gives most of the benefit with no concurrency, so I stay with that.

@@ -5,6 +5,9 @@
  * The end of the wrapped source triggers the encoder's finish, so a reader must pull until the
  * empty optional to get a complete stream. Encoders keep their state between calls and serve one
  * body each; a codec that could not be set up reports it on first use, not at construction.
+ * When the wrapped source has nothing at hand and may have to be waited for, the encoder is
+ * flushed first, so the client can already decode all that the source has delivered. Bodies that
+ * are complete from the start, in memory or in a file, are never flushed before their end.
  */
 #include "platform/http/content_coding.hpp"
 
@@ -33,8 +36,16 @@
   return Error<Errc>{Errc::internal, std::string(codec) + " encoder failed"};
 }
 
+// What the codecs here can do beyond the public interface.
+class FlushableEncoder : public Encoder {
+ public:
+  // The compressed bytes still held back, so that all input so far can be decoded. The stream
+  // stays open for more. Each flush costs some compression.
+  virtual Result<std::string> flush() = 0;
+};
+
 // gzip and deflate (the zlib format, as HTTP's "deflate" means).
-class ZlibEncoder final : public Encoder {
+class ZlibEncoder final : public FlushableEncoder {
  public:
   explicit ZlibEncoder(bool gzip) : gzip_(gzip) {
     // Window bits of 15 give the zlib wrapper; adding 16 asks zlib for a gzip header and trailer
@@ -47,6 +58,7 @@
     if (ok_) deflateEnd(&z_);
   }
   Result<std::string> update(std::string_view input) override { return run(input, Z_NO_FLUSH); }
+  Result<std::string> flush() override { return run({}, Z_SYNC_FLUSH); }
   Result<std::string> finish() override { return run({}, Z_FINISH); }
 
  private:
@@ -64,7 +76,7 @@
       // possible, as when the previous round filled the buffer exactly and nothing was left.
       if (rc == Z_STREAM_ERROR) return std::unexpected(codec_error(gzip_ ? "gzip" : "deflate"));
       out.append(buf.data(), buf.size() - z_.avail_out);
-      // Without a flush, room left in the buffer shows that deflate has no more to give for now:
+      // Unless finishing, room left in the buffer shows that deflate has no more to give for now:
       // 40 KiB of output takes rounds of 16, 16 and 8 KiB, and the third ends the loop. Finishing
       // must go on to Z_STREAM_END, or the trailer could be lost.
       if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) break;
@@ -79,7 +91,7 @@
   bool ok_ = false;
 };
 
-class BrotliEncoder final : public Encoder {
+class BrotliEncoder final : public FlushableEncoder {
  public:
   BrotliEncoder() : state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)) {}
   ~BrotliEncoder() override {
@@ -88,6 +100,7 @@
   Result<std::string> update(std::string_view input) override {
     return run(input, BROTLI_OPERATION_PROCESS);
   }
+  Result<std::string> flush() override { return run({}, BROTLI_OPERATION_FLUSH); }
   Result<std::string> finish() override { return run({}, BROTLI_OPERATION_FINISH); }
 
  private:
@@ -118,12 +131,13 @@
   BrotliEncoderState* state_;
 };
 
-class ZstdEncoder final : public Encoder {
+class ZstdEncoder final : public FlushableEncoder {
  public:
   ZstdEncoder() : ctx_(ZSTD_createCCtx()) {}
   // ZSTD_freeCCtx accepts null, so a failed creation needs no check here.
   ~ZstdEncoder() override { ZSTD_freeCCtx(ctx_); }
   Result<std::string> update(std::string_view input) override { return run(input, ZSTD_e_continue); }
+  Result<std::string> flush() override { return run({}, ZSTD_e_flush); }
   Result<std::string> finish() override { return run({}, ZSTD_e_end); }
 
  private:
@@ -137,10 +151,10 @@
       const std::size_t remaining = ZSTD_compressStream2(ctx_, &o, &in, mode);
       if (ZSTD_isError(remaining)) return std::unexpected(codec_error("zstd"));
       out.append(buf.data(), o.pos);
-      // When ending, the return value is the number of bytes still to flush, and 0 means the frame
-      // is complete. When continuing it is only a hint, so consumed input decides; bytes still
-      // held in the context come out in a later call.
-      const bool done = mode == ZSTD_e_end ? remaining == 0 : in.pos == in.size;
+      // When flushing or ending, the return value is the number of bytes still to flush, and 0
+      // means that the flush or the frame is complete. When continuing it is only a hint, so
+      // consumed input decides; bytes still held in the context come out in a later call.
+      const bool done = mode == ZSTD_e_continue ? in.pos == in.size : remaining == 0;
       if (done) break;
     }
     return out;
@@ -149,21 +163,59 @@
   ZSTD_CCtx* ctx_;
 };
 
+std::unique_ptr<FlushableEncoder> make_flushable_encoder(Coding coding) {
+  switch (coding) {
+    case Coding::gzip: return std::make_unique<ZlibEncoder>(true);
+    case Coding::deflate: return std::make_unique<ZlibEncoder>(false);
+    case Coding::br: return std::make_unique<BrotliEncoder>();
+    case Coding::zstd: return std::make_unique<ZstdEncoder>();
+  }
+  return nullptr;
+}
+
+// The most that one piece of a held body carries.
+constexpr std::size_t kHeldPiece = 64 * 1024;
+
+// A body that is complete before it is read, in memory or in a file. Its reader never has to wait
+// for a producer, so flushing an encoder between its pieces would only cost compression. ready()
+// cannot tell this: it answers none at the end as well as before a wait.
+class HeldSource : public BodySource {};
+
 class EncodedSource final : public BodySource {
  public:
-  EncodedSource(std::shared_ptr<BodySource> inner, std::unique_ptr<Encoder> encoder)
-      : inner_(std::move(inner)), encoder_(std::move(encoder)) {}
+  EncodedSource(std::shared_ptr<BodySource> inner, std::unique_ptr<FlushableEncoder> encoder)
+      : inner_(std::move(inner)),
+        encoder_(std::move(encoder)),
+        may_wait_(dynamic_cast<const HeldSource*>(inner_.get()) == nullptr) {}
 
   asio::awaitable<Result<std::optional<std::string>, BodyErrc>> next() override {
-    // Encoders often swallow a small chunk and return nothing yet. The loop then pulls again, so
-    // the reader is never handed an empty piece.
+    // Encoders often swallow a small chunk and return nothing yet. The loop then goes on, so the
+    // reader is never handed an empty piece.
     while (!finished_) {
-      auto chunk = co_await inner_->next();
-      if (!chunk) co_return std::unexpected(std::move(chunk).error());
-      auto encoded = *chunk ? encoder_->update(**chunk) : encoder_->finish();
-      // Set before the result is looked at, so finish() runs once even if it fails. Its last bytes
-      // go out in this call and the next call reports the end.
-      if (!*chunk) finished_ = true;
+      // Chunks already at hand are compressed together, without a flush between them.
+      auto chunk = inner_->ready();
+      if (!chunk) {
+        // The next chunk may be long in coming. What the encoder still holds goes out first, and
+        // the wait is left to the reader's next call.
+        if (may_wait_ && unflushed_) {
+          unflushed_ = false;
+          auto flushed = encoder_->flush();
+          if (!flushed) co_return fail(BodyErrc::aborted, flushed.error().message);
+          if (!flushed->empty()) co_return std::optional<std::string>{std::move(*flushed)};
+        }
+        auto awaited = co_await inner_->next();
+        if (!awaited) co_return std::unexpected(std::move(awaited).error());
+        chunk = std::move(*awaited);
+      }
+      auto encoded = chunk ? encoder_->update(*chunk) : encoder_->finish();
+      if (!chunk) {
+        // Set before the result is looked at, so finish() runs once even if it fails. Its last
+        // bytes go out in this call and the next call reports the end.
+        finished_ = true;
+      } else if (!chunk->empty()) {
+        // Set even if the update returned bytes, since the encoder may hold more than it gave.
+        unflushed_ = true;
+      }
       if (!encoded) co_return fail(BodyErrc::aborted, encoded.error().message);
       if (!encoded->empty()) co_return std::optional<std::string>{std::move(*encoded)};
     }
@@ -172,20 +224,22 @@
 
  private:
   std::shared_ptr<BodySource> inner_;
-  std::unique_ptr<Encoder> encoder_;
+  std::unique_ptr<FlushableEncoder> encoder_;
+  bool may_wait_;           // initialised from inner_, so declared after it
+  bool unflushed_ = false;  // the encoder took input since its last flush
   bool finished_ = false;
 };
 
 // A file region read in pieces. The reads hit the page cache of files the
 // engine itself just wrote; they are short enough for the event loop.
-class FileSource final : public BodySource {
+class FileSource final : public HeldSource {
  public:
   explicit FileSource(FileBody body) : body_(std::move(body)) {}
   asio::awaitable<Result<std::optional<std::string>, BodyErrc>> next() override {
     // A region of 150 KiB is read as 64, 64 and 22 KiB. A zero length ends at once without
     // touching the file.
     if (done_ >= body_.length) co_return std::optional<std::string>{};
-    std::string chunk(std::min<std::uint64_t>(body_.length - done_, 64 * 1024), '\0');
+    std::string chunk(std::min<std::uint64_t>(body_.length - done_, kHeldPiece), '\0');
     // pread takes its own offset and leaves the descriptor's position alone. A short read is fine,
     // since done_ advances by what was really read; reading nothing before the full length is an
     // error.
@@ -200,6 +254,35 @@
  private:
   FileBody body_;
   std::uint64_t done_ = 0;
+};
+
+// A body in memory, handed out in pieces so that an encoder never has to take a large one whole.
+class MemorySource final : public HeldSource {
+ public:
+  explicit MemorySource(std::string text) : text_(std::move(text)), rest_(text_) {}
+  // The bytes are not copied as a whole; the owner, if there is one, keeps them alive meanwhile.
+  explicit MemorySource(StaticBody body)
+      : owner_(std::move(body.owner)),
+        rest_(reinterpret_cast<const char*>(body.bytes.data()), body.bytes.size()) {}
+  // rest_ may point into text_, which a copy would not follow.
+  MemorySource(const MemorySource&) = delete;
+  MemorySource& operator=(const MemorySource&) = delete;
+
+  asio::awaitable<Result<std::optional<std::string>, BodyErrc>> next() override {
+    co_return ready();
+  }
+  std::optional<std::string> ready() override {
+    // An empty body ends at once, without an empty piece.
+    if (rest_.empty()) return std::nullopt;
+    std::string piece(rest_.substr(0, kHeldPiece));
+    rest_.remove_prefix(piece.size());
+    return piece;
+  }
+
+ private:
+  std::string text_;
+  std::shared_ptr<const void> owner_;
+  std::string_view rest_;  // what has not been handed out yet
 };
 
 std::string lower(std::string_view s) {
@@ -286,28 +369,17 @@
   return best;
 }
 
-std::unique_ptr<Encoder> make_encoder(Coding coding) {
-  switch (coding) {
-    case Coding::gzip: return std::make_unique<ZlibEncoder>(true);
-    case Coding::deflate: return std::make_unique<ZlibEncoder>(false);
-    case Coding::br: return std::make_unique<BrotliEncoder>();
-    case Coding::zstd: return std::make_unique<ZstdEncoder>();
-  }
-  return nullptr;
-}
+std::unique_ptr<Encoder> make_encoder(Coding coding) { return make_flushable_encoder(coding); }
 
 std::shared_ptr<BodySource> into_source(Body body) {
   // The visitor takes mutable references because the body is this function's own copy, and its
   // source or file can be moved out.
   struct Visitor {
     std::shared_ptr<BodySource> operator()(std::string& s) {
-      // An empty string becomes an empty list, not a list holding one empty chunk.
-      return chunks_source(s.empty() ? std::vector<std::string>{}
-                                     : std::vector<std::string>{std::move(s)});
+      return std::make_shared<MemorySource>(std::move(s));
     }
     std::shared_ptr<BodySource> operator()(StaticBody& s) {
-      if (s.bytes.empty()) return empty_source();
-      return chunks_source({std::string(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size())});
+      return std::make_shared<MemorySource>(std::move(s));
     }
     std::shared_ptr<BodySource> operator()(StreamBody& s) { return std::move(s.source); }
     std::shared_ptr<BodySource> operator()(FileBody& f) {
@@ -318,7 +390,7 @@
 }
 
 std::shared_ptr<BodySource> encode_source(std::shared_ptr<BodySource> source, Coding coding) {
-  return std::make_shared<EncodedSource>(std::move(source), make_encoder(coding));
+  return std::make_shared<EncodedSource>(std::move(source), make_flushable_encoder(coding));
 }
 
 }  // namespace platform::http
